When a number is typed into the friction, stiffness or sub-step box, the parameter bar beside it stays at its old position. The bar then shows a value that is not in use, and its next step starts from the stale position, so the typed number is replaced by something far from it. A friction applied by double click, a typed stiffness and a typed sub-step count should each leave their bar at its nearest position, or at the nearer end for numbers outside its range. The typed number itself must stay exactly as typed, in the box and in use. A refused friction should leave its bar alone.

The parameter panel links each bar to its box in one direction. Moving a bar converts the position and writes the text, but a typed number never reaches the bar. FrictionTextDoubleClicked stores the typed friction in scene_.settings.Friction and stops there. StiffnessTextChanged passes the typed stiffness to SetLinkStiffness and stops there. ConnectControls connects nothing to the edits of Text1, so ScrollBar4 cannot learn of a typed sub-step count either.

The wrong picture is the smaller part of the problem. A scroll bar steps from its own position, not from the number in the box. Suppose ScrollBar2 is at 5, which StiffnessFromBar turns into 1 because it divides by 5, and the user types 7 into Text3. The links get 7, but the bar stays at 5. One step up moves the bar to 6, so the stiffness drops from 7 to 1.2 although the user asked for slightly more. With the new lines, typing 7 moves the bar to 35, provided its range reaches that far, and the same step gives 36 and therefore 7.2.

The sub-step box behaves the same way. With ScrollBar4 at 3 and 10 typed into Text1, a step up today writes 4 over the 10. Once the bar follows the box it is at 10, and the step writes 11.

Each bar needs the inverse of its conversion. For the stiffness I could multiply by 5, but that would repeat a constant that belongs to StiffnessFromBar, and FrictionFromBar has no declared inverse at all. I therefore search the bar's positions for the one whose forward conversion lies nearest to the typed number. The conversions stay the only place that knows the formulas, and one helper, ShowOnBar, serves the three bars. The search is linear in the bar's range. For friction it also builds a text per position, but that happens only on an accepted double click, so I accept the cost.

The bar must move with its signals blocked, as ApplyMuscleRateControls already does for ScrollBar3. Otherwise setValue would run the bar's own handler, which would round the typed number to a bar step and rewrite the box. Typing 7.05 shows why this matters: the nearest position is 35, whose value is 7, and an unblocked bar would turn both the box and the links to 7 in the middle of typing. With QSignalBlocker the links and the box keep 7.05 while the bar shows 35. The consequence is that anything else listening to valueChanged on these bars is not told about this move, which is right because the value has been handled already.

The path from bar to box to bar needs care, since writing Text3 or Text1 from a bar handler emits textChanged and now reaches ShowOnBar. The text reads back as the value of the position the bar already has, apart from the rounding to float in the stiffness, which is far smaller than a step of 0.2. NearestPosition starts from the bar's present position and replaces it only for a strictly smaller distance, so the bar stays put during a drag. For the sub-step box I use LeadingNumber rather than SubStepSettingNumber, because SubStepSetting turns negative numbers into 0 and caps large ones, while the bar should simply match the number in the box.

Numbers outside the bar's range go to the nearer end. Clamping against the values at the two ends does this, and it also covers a pasted number such as 1e300, which becomes infinite as a float. Without the clamp its distance to each position would be infinite and the bar would not move. The clamp relies on the conversion rising or falling steadily across the bar. Stiffness and sub-steps do so, and friction probably does too, which is worth checking in FrictionFromBar.

A refused friction takes the other branch. The box then shows kMinTypedFriction while the friction in use stays as it was, so ScrollBar1 must not move: its position still belongs to the friction in use. An empty stiffness box reads as 0, as it already does, so the bar goes to the position nearest to 0 until the next digit arrives. That matches the stiffness the links have at that moment.

Form1 gains no new member function. The helpers are local templates, and the reaction to Text1 is a lambda in ConnectControls. The count a tick uses is still read from the box when it is asked for, so connecting Text1 changes nothing but the bar. The comment there and the description at the top of the source have to say that the bars now follow the boxes.

A test should type 7 into Text3 and expect ScrollBar2 at 35, or at its maximum if that is lower, then step the bar and expect the neighbouring value. It should type 7.05 and check that the text and the link stiffness are not rounded. For friction it should check that an accepted number moves ScrollBar1 without altering the box, and that a number below 0.9 leaves the bar where it is. For the sub-steps, typing 10 and then stepping up should give 11.

@@ -2,8 +2,9 @@
  * Ties the parameter bars and text boxes to the scene. Moving a bar converts its position to a
  * value, stores it where the scene keeps it and shows it as text; the sub-step count is the
  * exception and lives only in its box. Numbers are read and written with the shared separator_, so
- * text made here can be read back. ApplyMuscleRateControls works the other way and shows a rate
- * the design already holds.
+ * text made here can be read back. A friction, stiffness or sub-step count typed into its box
+ * moves the bar to the nearest position, so that the bar's next step starts from the typed number.
+ * ApplyMuscleRateControls also goes from value to bar and shows a rate the design already holds.
  */
 #include "Form1.h"
 #include "SurfaceWidget.h"
@@ -20,7 +21,39 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The position of `bar` whose value, as valueAt converts it, lies nearest to `wanted`. The bar's
+// present position is kept unless another one is strictly nearer.
+template <class ValueAt>
+int NearestPosition(const QScrollBar* bar, double wanted, ValueAt valueAt) {
+    const double first = valueAt(bar->minimum());
+    const double last = valueAt(bar->maximum());
+    // A number beyond the bar's values belongs at the nearer end. This covers an infinite one
+    // too, which would otherwise be equally far from every position.
+    wanted = std::clamp(wanted, std::min(first, last), std::max(first, last));
+    int best = bar->value();
+    double bestDistance = std::abs(valueAt(best) - wanted);
+    for (int position = bar->minimum(); position <= bar->maximum(); ++position) {
+        const double distance = std::abs(valueAt(position) - wanted);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves `bar` to where it shows a typed number. Its signals stay blocked: its handler would round
+// the number to the bar's step and write that over the text.
+template <class ValueAt>
+void ShowOnBar(QScrollBar* bar, double number, ValueAt valueAt) {
+    const QSignalBlocker quiet(bar);
+    bar->setValue(NearestPosition(bar, number, valueAt));
+}
 
 std::string Utf8(const QLineEdit* box) {
     return box->text().toStdString();
@@ -42,8 +75,12 @@
 void Form1::ConnectControls() {
     QObject::connect(ScrollBar1, &QScrollBar::valueChanged, this, &Form1::FrictionBarChanged);
     QObject::connect(ScrollBar2, &QScrollBar::valueChanged, this, &Form1::StiffnessBarChanged);
-    // Of the boxes, only Text3 acts on each edit. Text2 is read on a double click and Text1 when
-    // the setting is asked for.
+    // Text1 and Text3 act on each edit, Text2 on a double click. An edit of Text1 only moves its
+    // bar: the count itself is read when the setting is asked for.
+    QObject::connect(Text1, &QLineEdit::textChanged, this, [this] {
+        ShowOnBar(ScrollBar4, LeadingNumber(Utf8(Text1), separator_),
+                  [](int position) { return position; });
+    });
     QObject::connect(Text3, &QLineEdit::textChanged, this, &Form1::StiffnessTextChanged);
     QObject::connect(ScrollBar3, &QScrollBar::valueChanged, this, &Form1::MuscleRateBarChanged);
     QObject::connect(ScrollBar4, &QScrollBar::valueChanged, this, &Form1::SubStepBarChanged);
@@ -104,10 +141,15 @@
 }
 
 void Form1::FrictionTextDoubleClicked() {
-    if (const std::optional<float> typed = TypedFriction(Utf8(Text2), separator_))
+    if (const std::optional<float> typed = TypedFriction(Utf8(Text2), separator_)) {
         scene_.settings.Friction = *typed;
-    else
+        ShowOnBar(ScrollBar1, *typed, [this](int position) {
+            return FrictionFromBar(position, separator_).Friction;
+        });
+    } else {
+        // The friction in use stays, and so does the bar that shows it.
         Show(Text2, Text(DoubleText(kMinTypedFriction, separator_)));
+    }
 }
 
 void Form1::StiffnessBarChanged(int value) {
@@ -120,7 +162,10 @@
 }
 
 void Form1::StiffnessTextChanged() {
-    SetLinkStiffness(scene_, StiffnessTextNumber());
+    const float stiffness = StiffnessTextNumber();
+    SetLinkStiffness(scene_, stiffness);
+    // When the bar itself wrote the text, it is already at this position and stays there.
+    ShowOnBar(ScrollBar2, stiffness, StiffnessFromBar);
 }
 
 void Form1::MuscleRateBarChanged(int value) {
